The UDisks formatting code works out what an answer from the service means in several places. The error name is classified once for the German text and again for the result code, and the two must be kept in step by hand. `format` also untangles the remount answer itself, with nested conditions that are hard to follow. Please simplify this so that each error is classified once and the outcome of mounting the drive again is settled in one place. Result codes, message texts, the order of service calls and the reported mount point must stay exactly as they are.

The code that reads UDisks answers repeats its decisions. `errorText` compares `reply.errorName()` with `kDismissed` and then with the prefix `kNotAuthorized` to choose a German phrase. `resultOf` makes the same two comparisons in the same order to choose between `kFormatCancelled`, `kFormatImpossible` and `kFormatError`. Nothing ties the two functions together, so a new error name added to one of them can easily be forgotten in the other. The user would then read one explanation while the caller receives a code that means something else.

That pairing matters because callers rely on the code. The class promises -2 when the user dismisses a password request and -3 when rights are missing, and the text shown beside the code should say the same thing. I therefore want one function that looks at the error name once and returns both facts together.

The second problem is the tail of `format`. After the Mount call it computes `mounted` from two conditions, then computes `mountPoint` with a ternary nested inside another ternary, and the final error branch asks about `mounted` again to choose its explanation. Three cases are spread over these expressions: a plain success, a drive that something else has already mounted, and a real failure. A reader has to evaluate all of them together to see which case leads where.

For the first problem I introduce a small struct, `Failure`, with `result` and `text`, and a function `failureOf` that fills it. The dismissal check has to stay ahead of the `startsWith` check, because the dismissed name probably begins with the general not-authorized name and would otherwise be taken for missing rights. Both present functions already use that order, so I only have to preserve it once.

Not every caller wants both fields. The branch for an unknown device always returns `kFormatError` and uses only the text, and so does the branch where the format succeeded but mounting failed. I keep it that way: a password prompt dismissed during the final mount still gives -1, since the drive has in fact been formatted by then. This is also why I do not write a helper that turns any failed reply directly into a `FormatOutcome`. It would fit the Unmount and Format steps, but it would invite somebody to use it where the code must stay `kFormatError`.

For the second problem I move the Mount call and its interpretation into `mountAgain`, which returns a `Mounting`: whether the drive is mounted, the place, and the explanation to give when the place is empty. A failure other than `kAlreadyMounted` returns at once with `mounted` false and an empty place. Everything after that point is a mounted drive, and the only remaining question is where its place comes from.

The same test, `failed(reply) || reply.arguments().isEmpty()`, guards the first argument in both lookup functions, and the mount expression contains its negation. I put it into `firstValue`, which returns an invalid `QVariant` when the call failed or returned nothing. In the two lookups the early return can then go. `qdbus_cast` of an invalid variant gives a default-constructed value, so `objects` is an empty list, its size is not 1, and the existing expression returns an empty `QString`. In `mountPointOf` the default `QDBusVariant` leads to an empty `places`, which the existing `isEmpty` check already handles.

`firstValue` has to test for failure and not only for an empty argument list. An error reply usually carries its message as its first argument. If an `AlreadyMounted` reply got past the check, that English message would be taken for a mount point. With the failure test inside the helper, such a reply yields an invalid variant and `mountAgain` falls back to `mountPointOf`, as the present ternary does.

Take an Unmount reply whose error name equals `kDismissed` and whose message is "Dismissed". Today `resultOf` gives `kFormatCancelled`, which is -2, and `errorText` gives "die Anmeldung wurde abgebrochen (Dismissed)". The reason becomes "Das Laufwerk konnte nicht ausgehängt werden: die Anmeldung wurde abgebrochen (Dismissed)." With `failureOf`, one pass through the same comparison gives -2 and the same phrase, and `format` wraps it in the same sentence.

Now take a successful format followed by a Mount reply with the error `kAlreadyMounted`, where the drive is at /media/anna/DATEN. Today `mounted` is true, the outer ternary rejects the error reply, and the inner one asks `mountPointOf`, so the outcome names /media/anna/DATEN. Under the new code the early return does not apply, `firstValue` is invalid, and `mountPointOf` supplies the same path. If that lookup finds nothing, the reason ends with "UDisks nennt keinen Ort." in both versions.

One corner needs care: a successful Mount reply whose string is empty. The present code takes the empty string as the mount point without asking further, and then reports that UDisks names no place. In `mountAgain` the variant is valid in that case, so the empty string is used and no extra property call is made. The explanation is set for every mounted result, so `format` still has the right words. Since an unmounted drive always has an empty place, the final check can be just `again.place.empty()`.

The order of calls must not move. The Mount call runs even when Format failed, because the drive should come back if it still can, and the error text says whether it did. I therefore keep `mountAgain` ahead of the `failed(format)` check and use `again.mounted` to choose between the plain full stop and the sentence saying that the drive is no longer mounted. The class interface is untouched, and the helpers stay private to this source file.

Tests should pin the pairs of code and text against a fake service on a private bus: a dismissed request and a missing right at both Unmount and Format, and an ordinary error whose message is empty so that its name is used. For mounting they should cover a returned path, `AlreadyMounted` with and without a known mount point, an empty path, and a dismissal at the final Mount that still gives -1. A failed Format should be checked once with a working remount and once without, since only the end of the sentence differs. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -38,24 +38,31 @@
 
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
-// The service's own words, in English, after a German one where it is known.
-std::string errorText(const QDBusMessage& reply) {
-    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    if (reply.errorName() == kDismissed) {
-        return "die Anmeldung wurde abgebrochen (" + text.toStdString() + ")";
-    }
-    if (reply.errorName().startsWith(kNotAuthorized)) {
-        return "das System erlaubt es diesem Benutzer nicht (" + text.toStdString() + ")";
-    }
-    return text.toStdString();
+// The first value of an answer; invalid when the call failed or gave none.
+QVariant firstValue(const QDBusMessage& reply) {
+    return failed(reply) ? QVariant() : reply.arguments().value(0);
 }
 
-// The result for a failed step: the user's dismissal of the password prompt
-// is a cancel, missing rights mean the drive cannot be formatted here.
-int resultOf(const QDBusMessage& reply) {
-    if (reply.errorName() == kDismissed) return fs::kFormatCancelled;
-    if (reply.errorName().startsWith(kNotAuthorized)) return fs::kFormatImpossible;
-    return fs::kFormatError;
+// What a failed answer means: the result for the step, and the service's own
+// words, in English, after a German one where it is known.
+struct Failure {
+    int result;
+    std::string text;
+};
+
+// The user's dismissal of the password prompt is a cancel, missing rights
+// mean the drive cannot be formatted here.
+Failure failureOf(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    const std::string text = (message.isEmpty() ? name : message).toStdString();
+    if (name == kDismissed) {
+        return {fs::kFormatCancelled, "die Anmeldung wurde abgebrochen (" + text + ")"};
+    }
+    if (name.startsWith(kNotAuthorized)) {
+        return {fs::kFormatImpossible, "das System erlaubt es diesem Benutzer nicht (" + text + ")"};
+    }
+    return {fs::kFormatError, text};
 }
 
 // The UDisks object that stands for `device`; empty when there is not exactly one.
@@ -65,8 +72,7 @@
     reply = call(bus, wait, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                  QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
                  {deviceSelector, QVariantMap()});
-    if (failed(reply) || reply.arguments().isEmpty()) return {};
-    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().front());
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(firstValue(reply));
     return objects.size() == 1 ? objects.front().path() : QString();
 }
 
@@ -75,12 +81,32 @@
     const QDBusMessage reply =
         call(bus, wait, object, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {kFilesystem, QStringLiteral("MountPoints")});
-    if (failed(reply) || reply.arguments().isEmpty()) return {};
-    const QDBusVariant value = qdbus_cast<QDBusVariant>(reply.arguments().front());
+    const QDBusVariant value = qdbus_cast<QDBusVariant>(firstValue(reply));
     const auto places = qdbus_cast<QList<QByteArray>>(value.variant());
     if (places.isEmpty()) return {};
     // Byte strings as UDisks sends them: with a closing NUL.
     return places.front().constData();
+}
+
+// How mounting the drive again ended.
+struct Mounting {
+    bool mounted;
+    std::string place;    // empty when not mounted or when UDisks names none
+    std::string problem;  // what to tell the user when `place` is empty
+};
+
+Mounting mountAgain(const QDBusConnection& bus, WaitBox& wait, const QString& object) {
+    const QDBusMessage reply =
+        call(bus, wait, object, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
+    // A desktop's automounter may have been quicker; it mounted it somewhere then.
+    if (failed(reply) && reply.errorName() != kAlreadyMounted) {
+        return {false, {}, failureOf(reply).text};
+    }
+    const QVariant place = firstValue(reply);
+    return {true,
+            place.isValid() ? QFile::encodeName(place.toString()).toStdString()
+                            : mountPointOf(bus, wait, object),
+            "UDisks nennt keinen Ort"};
 }
 
 }  // namespace
@@ -102,37 +128,33 @@
     if (object.isEmpty()) {
         fs::FormatOutcome unknown(fs::kFormatError,
                                   "UDisks kennt das Gerät " + drive.device + " nicht" +
-                                      (failed(reply) ? ": " + errorText(reply) : "") + ".");
+                                      (failed(reply) ? ": " + failureOf(reply).text : "") + ".");
         unknown.driveUnknown = true;
         return unknown;
     }
     reply = call(m_bus, wait, object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
     if (failed(reply)) {
-        return {resultOf(reply),
-                "Das Laufwerk konnte nicht ausgehängt werden: " + errorText(reply) + "."};
+        const Failure failure = failureOf(reply);
+        return {failure.result,
+                "Das Laufwerk konnte nicht ausgehängt werden: " + failure.text + "."};
     }
     QVariantMap options{{QStringLiteral("label"), QString::fromStdString(label)}};
     if (kind == fs::FileSystemKind::Ext4) options.insert(QStringLiteral("take-ownership"), true);
     const QDBusMessage format = call(m_bus, wait, object, kBlock, QStringLiteral("Format"),
                                      {QString::fromUtf8(fs::mountTypeName(kind)), options});
-    reply = call(m_bus, wait, object, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
-    // A desktop's automounter may have been quicker; it mounted it somewhere then.
-    const bool mounted = !failed(reply) || reply.errorName() == kAlreadyMounted;
-    const std::string mountPoint =
-        !failed(reply) && !reply.arguments().isEmpty()
-            ? QFile::encodeName(reply.arguments().front().toString()).toStdString()
-            : (mounted ? mountPointOf(m_bus, wait, object) : std::string());
+    const Mounting again = mountAgain(m_bus, wait, object);
     if (failed(format)) {
-        return {resultOf(format),
-                "Das Dateisystem konnte nicht angelegt werden: " + errorText(format) +
-                    (mounted ? "." : ". Das Laufwerk ist nicht mehr eingehängt.")};
+        const Failure failure = failureOf(format);
+        return {failure.result,
+                "Das Dateisystem konnte nicht angelegt werden: " + failure.text +
+                    (again.mounted ? "." : ". Das Laufwerk ist nicht mehr eingehängt.")};
     }
-    if (!mounted || mountPoint.empty()) {
+    if (again.place.empty()) {
         return {fs::kFormatError,
                 "Das Laufwerk wurde formatiert, konnte aber nicht wieder eingehängt werden: " +
-                    (mounted ? std::string("UDisks nennt keinen Ort") : errorText(reply)) + "."};
+                    again.problem + "."};
     }
-    return {static_cast<int>(kind), {}, mountPoint};
+    return {static_cast<int>(kind), {}, again.place};
 }
 
 }  // namespace halvaro::app
